The pace of a recorded call is barely tested. The one test that goes through the real `Run` refuses its first chunk, so `Run` could stop sleeping altogether and that test would still pass. The test that plays whole recordings with a counted pause compares only the total, not where the pauses fall. Consumers depend on audio arriving at the speed of a live call, so we want tests that fail when the real run hands out a chunk too early, and when the counted pauses do not fall one after each chunk. Keep the extra waiting short.

`Recording::Run` promises two things: which bytes it hands out, and when. The opening comment says how these tests treat the second promise. Playback goes through `PlayRecorded` with a counter in place of the sleep, and the only test of the real `Run` has a consumer that refuses the first chunk. A refusal ends the run before any sleep is due, so the real sleep is never exercised. If `Run` passed a pause that did nothing, that test would not notice.

The counted runs have a smaller gap of the same kind. `Played` keeps a single `pauses` total, and the playback test compares it once the run is over. A total cannot say where the pauses fell. If one chunk of the silence followed its predecessor without a pause, and an extra pause came at the end, the total would be the same. For a source that imitates a live call, that is a burst of audio followed by a gap.

For the counted runs I record how many pauses have been made at the moment each chunk is handed out. The consumer lambda in `Play` already notes the size and the address there, so `pausesBefore` fills in step with `sizes` and `starts`. The expected value is then simply the index: chunk 0 comes after no pause, chunk 1 after one, and chunk i after i. The existing loop over `p.starts` already walks every chunk with its index, so the check belongs there. The total stays useful, because it alone covers the pause after the last chunk.

As an example, take three chunks where the pause between the second and the third is missing and two pauses follow the third. The present total is 3, which is just what a correct run gives. With the new field, the recorded values are 0, 1 and 1 instead of 0, 1 and 2, so the check fails at index 2 and its message names that chunk.

The counter cannot help with the real sleep, because `Play` never sees which pause `Run` uses outside the tests. That needs a clock and a short real wait. I considered playing a whole recording through `Run`, but the two seconds of silence at the end would make it slow. Accepting two chunks and refusing the third costs about 200 ms and still gives two gaps to measure. I would rather pay that than add a hook to `Run` for the sake of a test.

The recording for this test has 3201 bytes of audio. That gives a chunk of 3200 bytes, a chunk of 1 byte, and then the first 3200 bytes of the silence. The two gaps therefore cover a full chunk and a very short one, and the second gap also spans the change from audio to silence. A sleep scaled to the size of the chunk would fail on the second gap, whereas the interface says that `Run` sleeps `recordedChunk` after each chunk taken. With no sleep at all, both gaps would be close to zero and both comparisons would fail.

I check only a lower bound. A sleep may last longer than requested on a busy machine, so an upper bound would fail now and then for no fault in the code. The time comes from `steady_clock`, since a change to the system time must not affect the result. Each time is taken when the consumer is entered, so a gap contains the whole sleep that follows the previous chunk. The number of calls is asserted before the gaps are compared, so a run that ends early gives a clear failure instead of a loop that compares fewer gaps.

The opening comment has to change as well, because it says that one test uses the real `Run`. There will be two, and one of them does wait, which is worth telling anyone who wonders where the time goes. No library code needs to change: the interface already promises this behaviour, and the tests only hold it to that.

@@ -2,8 +2,9 @@
  * Builds WAV files byte by byte, writes them to a temporary directory and puts them through
  * readWAV and RecordedCall, comparing the samples or the exact message. Playback goes through
  * PlayRecorded with a counter in place of the sleep, so the order, size and address of the chunks
- * can be checked without waiting. One test uses the real Run, with a consumer that refuses the
- * first chunk.
+ * and the place of each pause can be checked without waiting. Two tests use the real Run: in one
+ * the consumer refuses the first chunk, so nothing sleeps; in the other it takes two chunks, which
+ * costs about 200 ms, to see that the real pause is made.
  */
 #include "recorded.hpp"
 
@@ -84,6 +85,9 @@
     // Addresses and not contents, to prove that chunks are views. They mean something only while
     // the recording or a copy of it lives.
     std::vector<const std::byte*> starts;
+    // How many pauses had been made when each chunk was handed out, in step with `sizes`. The total
+    // below cannot tell an even pace from a burst of chunks with the pauses made up later.
+    std::vector<int> pausesBefore;
     int pauses = 0;
   };
   // `more` gets the number of the current chunk, counted from 1, and its answer decides whether
@@ -100,6 +104,7 @@
           // that is then refused.
           p.sizes.push_back(c.size());
           p.starts.push_back(c.data());
+          p.pausesBefore.push_back(p.pauses);
           return more ? more(p.sizes.size()) : true;
         },
         [&] { ++p.pauses; });
@@ -236,6 +241,9 @@
     for (std::size_t i = 0; i < p.starts.size(); ++i) {
       const std::byte* base = i < n ? rec->audio().data() : rec->quiet().data();
       EXPECT_EQ(p.starts[i], base + (i < n ? i : i - n) * 3200) << c.bytes << " chunk " << i;
+      // Chunks and pauses take turns, also where the audio gives way to the tail: one pause has
+      // been made for each earlier chunk.
+      EXPECT_EQ(p.pausesBefore[i], static_cast<int>(i)) << c.bytes << " chunk " << i;
     }
     // Checked after the run, so it also shows that playing leaves both buffers as they were.
     EXPECT_EQ(text(rec->audio()), samples(c.bytes));
@@ -284,6 +292,30 @@
   EXPECT_EQ(seen.size(), 3200u);
 }
 
+// The counter in Play stands in for the sleep, so only a real run can show that Run sleeps. Three
+// chunks are enough: the two gaps between them follow a full chunk and a chunk of one byte, and the
+// pause is the same after both.
+TEST_F(RecordedTest, TheRealRunSleepsAfterEachChunkTaken) {
+  auto rec = RecordedCall(Write(wav(fmt() + chunk("data", samples(3201)))));
+  ASSERT_TRUE(rec.has_value()) << rec.error().Message();
+
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> times;
+  std::vector<std::size_t> sizes;
+  rec->Run([&](std::span<const std::byte> c) {
+    times.push_back(Clock::now());
+    sizes.push_back(c.size());
+    // Refusing the third chunk, the first of the silence, keeps the test to two sleeps.
+    return times.size() < 3;
+  });
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3200, 1, 3200}));
+  // Only a lower bound: a busy machine may wake the thread late, but never early.
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], recordedChunk) << "before chunk " << i;
+  }
+}
+
 // Needs no fixture, since the path is set by the build and nothing is written.
 TEST(RecordedExample, TheExamplesRecordingIsAccepted) {
   auto rec = RecordedCall(QUORVEX_EXAMPLE_WAV);
